Achievement content that is set up wrongly fails silently when the game runs. A file whose ID is missing, unknown or different from its name loads as another kind or counts nothing. Two files with the same ID both start. A counting achievement with no tiers, or with a tier goal of 0 or less, starts as if it were fine. Starting before any kind is registered starts nothing. Please have the log name each of these problems, with the asset or achievement concerned where there is one. What loads, starts and counts must stay the same, and correct content should log nothing new.

The loader picks the kind of an achievement from the ID inside the JSON, not from the name under which the asset was requested. When the factory does not know that ID, the loader falls back to a plain AchievementConfigHolder. Both choices are deliberate, but neither leaves a trace. Someone who copies A002 to make A005 and forgets the ID gets a working AchievementA002 from the A005 file, and the only symptom is an achievement that never moves.

A missing ID field is just as quiet. The read is reader.String("ID", ""), and JsonReader reports a missing optional field only in strict mode, which is the content checker's mode. In a normal run the empty text is simply an ID that the factory does not know, so the base class is made and counts nothing.

Take the A005 file with ID "A002". Today factory.Has("A002") is true, an AchievementA002 is created, and nothing is logged. With the new check the same object is created, but the log also says that the asset at that location has ID "A002" and loads as that kind, not as "A005". For an asset named A015 with ID "A015" and no registered kind, name and ID agree, so comparing the two is not enough. That is why the check also takes the factory's answer and says that the ID has no kind.

I put this check in LoadHolder rather than in StartAll, because the request there knows both the name and the location, and the warning then covers loads that do not come from start-up. I considered making a mismatch a failed load, but the comment above the ID read describes that mismatch as a supported case, and a null holder would change what callers receive. A warning is enough to find the file, and the loader's result stays as it is.

The second gap is in the goals. The holder's own contract is that one without tiers answers an all-zero tier, so CurrentGoal() gives 0 for it. A tier whose goalValue is missing from the JSON probably ends up at the field's default of 0 as well. Most measures are compared with the goal by "at least", as far as I know, so such a tier would be reached by the very first event. I report an empty tier list once, and otherwise each tier whose goal is not above 0. With goals 30, 0 and 90, today's start says nothing, while the new check logs a single line for tier 1 with goal 0. Tiers are numbered from 0 there, to match the index used for a tier elsewhere.

The goal check belongs in AchievementCounting::Init and not in the loader. A001 never counts and derives directly from the base, so its tiers cannot cause a false arrival, and a plain base holder does not count either. Running the check before the base set-up means that an achievement which is already finished is checked too, because the early return for finished ones comes later. The message only says that a goal has to be above 0. It does not claim that a measure of 0 reaches it, because A006 needs a count above its goal.

StartAll has two silent cases of its own. If it runs while the factory is empty, the loop has no ids to visit, and state.started is already true, so a later call in the same run returns at once. Nothing counts for the rest of the run and nothing explains why. Reading the ids into a local vector first lets me warn when it is empty. I leave the flag where it is, since moving it would change when a second call may try again, and that is not a matter of diagnostics.

The other case is two started holders with the same ID. Progress is saved under the ID, so both work on one record, and A007 is worse than the rest because it adds 1 to the profile's total on each level-up, so two listening holders would add 2. The loader's warning names the wrong file, but it looks at one asset at a time and cannot know that another holder with that ID is already running. Comparing the new holder with those already in state.holders catches this. In the A005 example, A002 has already started when A005 arrives, so the warning names asset "A005" and ID "A002". The second holder is still initialised and listed as before.

Correct content should add no lines to the log, which is why I do not want a start-up summary. All the new messages are warnings through lf::Debug::LogWarning, as the missing-asset line already is, with the same "AchievementKinds:" prefix. The existing missing-asset text stays word for word.

Tests should capture the log and check both sides. A normal start of the fourteen achievements should give none of these warnings and still list fourteen holders. A file with a foreign ID, an unknown ID or no ID should each give one loader warning and still load as the kind it loads as today. A counting kind without tiers, and one with a goal of 0 in the middle, should each give one goal warning. A repeated ID should be reported at the second asset, with both holders still present.

@@ -39,6 +39,36 @@
 template <class Kind>
 std::shared_ptr<AchievementConfigHolder> Make() {
     return std::make_shared<Kind>();
+}
+
+// Logs a file whose ID does not give the kind that its name promises. The holder loads all the same;
+// without the line the only sign would be an achievement that never moves. `known` tells whether the
+// factory has a kind for the ID.
+void ReportId(const lf::AssetRequest& request, const std::string& id, bool known) {
+    const std::string where = "AchievementKinds: \"" + request.Location() + "\"";
+    if (id.empty())
+        lf::Debug::LogWarning(where + " has no usable ID; it counts nothing");
+    else if (!known)
+        lf::Debug::LogWarning(where + " has ID \"" + id + "\", which has no kind; it counts nothing");
+    else if (id != request.Name())
+        lf::Debug::LogWarning(where + " has ID \"" + id + "\"; it loads as that kind, not as \"" +
+                              request.Name() + "\"");
+}
+
+// Logs the goals of a counting achievement that cannot be meant: no tiers at all (the goal then reads
+// as 0), or a tier whose goal is not above 0. Tiers are numbered from 0, like the saved index.
+void ReportGoals(const AchievementConfigHolder& holder) {
+    const std::string who = "AchievementKinds: achievement \"" + holder.ID + "\"";
+    if (holder.achievements.empty()) {
+        lf::Debug::LogWarning(who + " has no tiers; its goal reads as 0");
+        return;
+    }
+    for (int tier = 0; tier < holder.Count(); ++tier) {
+        const int goal = holder[tier].goalValue;
+        if (goal > 0) continue;
+        lf::Debug::LogWarning(who + " has goal " + std::to_string(goal) + " at tier " +
+                              std::to_string(tier) + "; a goal has to be above 0");
+    }
 }
 
 std::shared_ptr<AchievementConfigHolder> LoadHolder(lf::AssetRequest& request) {
@@ -58,6 +88,7 @@
     // loaded as A005 whose ID says A002 becomes an AchievementA002.
     const std::string id = reader.String("ID", "");
     AchievementKinds::Factory& factory = AchievementKinds::Get();
+    ReportId(request, id, factory.Has(id));
     std::shared_ptr<AchievementConfigHolder> holder =
         factory.Has(id) ? factory.Create(id) : std::make_shared<AchievementConfigHolder>();
     // Fills the object in place, so it keeps the kind chosen above. The unread-field report has to
@@ -79,6 +110,8 @@
 // attach and still returns true, so the result tells whether the achievement is finished, not
 // whether it listens.
 bool AchievementCounting::Init() {
+    // Before the early return, so that a finished achievement is checked as well.
+    ReportGoals(*this);
     const bool finished = AchievementConfigHolder::Init();
     if (finished && !AttachWhenFinished()) return true;
     Attach();
@@ -281,7 +314,12 @@
     if (state.started) return;
     // Set before loading, so an asset that is missing now is not tried again in this run.
     state.started = true;
-    for (const std::string& id : Get().Ids()) {
+    const std::vector<std::string> ids = Get().Ids();
+    // The flag above is set already, so a later call cannot make up for a missing Register.
+    if (ids.empty())
+        lf::Debug::LogWarning(
+            "AchievementKinds: started without any registered kind; nothing counts in this run");
+    for (const std::string& id : ids) {
         std::shared_ptr<AchievementConfigHolder> holder =
             ABOperation::Load<AchievementConfigHolder>(id, AchievementConfigHolder::kBundle);
         if (!holder) {
@@ -291,6 +329,16 @@
         // The result is not needed: a finished holder is listed in Started() as well, even if it
         // listens to nothing.
         holder->Init();
+        // The loader sees one asset at a time, so only here does a second holder of an ID show. Both
+        // stay started; for A007 that means 2 per level-up when both listen.
+        const bool repeated =
+            std::any_of(state.holders.begin(), state.holders.end(),
+                        [&holder](const std::shared_ptr<AchievementConfigHolder>& other) {
+                            return other->ID == holder->ID;
+                        });
+        if (repeated)
+            lf::Debug::LogWarning("AchievementKinds: \"" + id + "\" repeats ID \"" + holder->ID +
+                                  "\" of an achievement already started; they share one record");
         state.holders.push_back(std::move(holder));
     }
 }
